When a backup goes wrong, the program leaves nothing behind to diagnose it with. The message boxes are gone once closed, and they omit details. The refusal to replace a file always speaks of permission and does not say what stands at the place. The failed-backup box does not give the system's error number as a separate value. If a path cannot be resolved while the two places are compared, the error is dropped silently. Please record these three cases as warnings in the diagnostic output, with the paths and causes involved. Message boxes and backup results must stay as they are.

Three points in the backup know more about a failure than they pass on. leadsToSameFile collects errorA and errorB from weakly_canonical, but uses them only as booleans in its return expression. The mayReplace refusal shows one fixed sentence about permission. The final failure branch builds its text from saved.error and oldFileWords(saved), and the rest of the WriteResult is lost once the box is closed.

The silent case in leadsToSameFile matters most to me. Its comment says that two paths count as different if either cannot be resolved, and that is a deliberate choice I keep. However, the answer "different" then has two possible causes: the paths really differ, or one of them could not be examined. The caller probably chooses between a save of the program's own file and a separate copy on this answer, so someone tracing an unexpected choice needs to know which cause applied. Suppose weakly_canonical fails for b with "Permission denied". Today the function returns false and leaves no trace. With the warning it still returns false, but the output names b as it was passed in, the error number and the system's text. If both paths fail, each gets its own warning.

The refusal branch has a similar ambiguity. According to its contract, mayReplace is true only where nothing stands or where an ordinary file may be written in a writable folder, so a directory is refused just like a read-only file. In both cases the user reads "You don't have permission to replace this file!". I leave that text alone and record the chosen path, the path it leads to and whether an ordinary file stands there. For a chosen directory the last value is false, and for a read-only file it is true. FileServices::origin supplies all of this in one query and follows a symbolic link, which suits a check where a link to an ordinary file counts as one.

For the failed write, saved.path can differ from the chosen name, because SavePassFile receives files.origin(path).resolved. I therefore record both. I also record reason, errorCode, the state of the old file and keptAt. Take a failed write with errorCode 28, reason "No space left on device" and oldFile Untouched. The box shows the error text and the words about the old file, but the number 28 goes nowhere. The warning carries 28 and "untouched" next to both paths. An errorCode of 0 also tells something, since WriteResult defines it as a refused check rather than a system error.

I use a Qt logging category instead of extending the message boxes. Error numbers and enum states help whoever diagnoses the failure, but they would only clutter a dialog, and any test that compares dialog texts would break. A category of its own also lets the warnings be filtered by name through Qt's usual logging rules. Plain qWarning would work, but it would mix these lines with every other default message. All three cases are warnings because each describes something that did not go as intended.

The two warnings in front of dialogs are written before msgBox is called. That box is modal, so the record already exists while the user is still reading, and it survives if the program is ended at that point.

Paths need some care when they are turned into text. QFile::decodeName is the counterpart of the QFile::encodeName conversion for file names, so I use it for every logged path. The output contains paths, error numbers, error texts and states only, and nothing from the holders except the password file's path. An empty keptAt appears as an empty string, which means that no private copy of the old bytes is recorded.

A test can install a Qt message handler and run the backup against a scripted desktop. It should pin one warning for a refused replacement, with the ordinary-file value false for a directory, and one for a failed write, with the error number and old-file state taken from the scripted WriteResult. It should also check that the dialogs keep their texts. The resolve case needs a path that weakly_canonical really rejects, such as a symbolic link loop, because that call goes to the real file system.

@@ -16,13 +16,45 @@
 #include "store/Holders.h"
 #include "store/PassFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kv {
 
 namespace {
+
+// Receives what the message boxes leave out about a backup that went wrong. Only paths, error
+// texts and states are logged, never anything the password file holds.
+Q_LOGGING_CATEGORY(backupLog, "kv.backup")
+
+QString loggedPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(path.string().c_str());
+}
+
+// What a failed write left of the old file, as a word for the log.
+const char *oldFileState(WriteResult::OldFile state)
+{
+    switch (state) {
+    case WriteResult::OldFile::Untouched:
+        return "untouched";
+    case WriteResult::OldFile::Restored:
+        return "restored";
+    case WriteResult::OldFile::MayBeDamaged:
+        return "may be damaged";
+    }
+    return "unknown";
+}
+
+void logUnresolved(const std::filesystem::path &path, const std::error_code &error)
+{
+    qCWarning(backupLog) << "cannot resolve" << loggedPath(path)
+                         << "- the compared places count as different; error" << error.value()
+                         << QString::fromStdString(error.message());
+}
 
 // Both paths end at one place: writing one replaces the file of the other.
 bool leadsToSameFile(const std::filesystem::path &a, const std::filesystem::path &b,
@@ -34,6 +66,10 @@
     std::error_code errorB;
     const auto placeA = std::filesystem::weakly_canonical(files.origin(a).resolved, errorA);
     const auto placeB = std::filesystem::weakly_canonical(files.origin(b).resolved, errorB);
+    if (errorA)
+        logUnresolved(a, errorA);
+    if (errorB)
+        logUnresolved(b, errorB);
     return !errorA && !errorB && placeA == placeB;
 }
 
@@ -83,6 +119,11 @@
             return;
         // The old file is not deleted first: the new copy replaces it only once it is whole.
         if (!desktop.files().mayReplace(path)) {
+            // A folder or device is refused as well, which the message does not tell apart.
+            const FileOrigin target = desktop.files().origin(path);
+            qCWarning(backupLog) << "may not replace" << loggedPath(path) << "leading to"
+                                 << loggedPath(target.resolved) << "- ordinary file:"
+                                 << (target.identity.kind == FileIdentity::Kind::File);
             desktop.msgBox(QStringLiteral("You don't have permission to replace this file!"),
                            MsgButtons::OK, MsgIcon::Exclamation,
                            QStringLiteral("Can't Replace File"));
@@ -108,6 +149,12 @@
         saved = SavePassFile(files.origin(path).resolved, holders, desktop.random(), files);
     }
     if (!saved.ok) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(backupLog) << "backup to" << loggedPath(chosen.isEmpty() ? saved.path : path)
+                             << "failed writing" << loggedPath(saved.path) << "- error"
+                             << saved.errorCode << QString::fromStdString(saved.reason)
+                             << "- old file:" << oldFileState(saved.oldFile) << "- kept at:"
+                             << loggedPath(saved.keptAt);
         desktop.msgBox(QString::fromStdString(saved.error)
                            + QStringLiteral("\n\nNo backup was made. ") + oldFileWords(saved),
                        MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Backup Failed"));
